The "Choose firmware" benchmark always writes a 1 GiB file and always measures 21 rounds. Nobody can check that the time stays flat for a much larger image, or do a quick run on a machine short of disk space, without changing the source. Let the command line set the size of the big file in MiB with `--mib N` and the number of rounds with `--rounds N`. The table row must name the size used, and the median must be right for an even number of rounds. Arguments that make no sense should give a usage message and exit status 2. Without arguments, the run and its row stay as they are.

The benchmark fixes both of its parameters in the source. `kRounds` is 21, and the big file is written with `MakeFile(big, 1LL << 30)`, which is 1 GiB. `main` passes `argc` and `argv` to `QApplication` and does not look at them in the lines that set up the files. Whoever adds arguments today therefore gets the same 1 GiB and the same 21 rounds, with no hint that the arguments had no effect.

Both values are worth varying. The point of the program is that the time of the choice does not depend on the size of the file, and a single large size is thin evidence for that. A run at 8 GiB beside the usual one says much more. In the other direction, somebody who is working on the dialog may want 64 MiB and five rounds, because the comment above `MakeFile` says that the file is written whole and not sparse, so every run pays for the full size on disk.

I choose two named options, `--mib N` and `--rounds N`, and not positional numbers, because two bare integers are easy to swap and both would often be accepted. Environment variables would also work, but a misspelt variable is silently ignored, which is the behaviour I want to get rid of. MiB is a fine enough unit: it allows small runs, and 1024 of them give exactly the present size. The defaults sit in a small `Options` struct, so a run without arguments needs no separate path.

The place where the arguments are read matters. `QApplication` takes `argc` by reference and removes the options that it recognises itself, such as `-platform`. If I read the arguments after it is constructed, those Qt options keep working and only the remaining ones reach my parser. Reading them earlier would make the parser reject a legitimate Qt option. The namespace check stays first, so a run outside the test network is still refused before anything else happens.

The numbers need strict reading. `std::from_chars` reports where it stopped, so `12x` is refused and not taken as 12, and an empty string or a word is refused as well. I also want bounds. Zero rounds would leave `Median` with an empty vector, and a zero or negative size makes no sense for the big file. The upper bounds are 65536 MiB, which is 64 GiB, and 1001 rounds. They mainly catch typing mistakes, such as a size given in bytes. The shift to bytes is done in `long long`, since 2048 MiB already exceeds what an `int` can hold in bytes.

`Median` is only correct for an odd count at present. It returns `v[v.size() / 2]`, which is the middle element for 21 values but the upper of the two middle ones for an even count. With four times of 1, 2, 3 and 4 ms it gives 3, whereas the median is 2.5. This cannot show while the count is fixed at 21, but `--rounds 4` would expose it in a row that says "median of 4". I could demand an odd number instead, but that is an arbitrary rule to explain to the user, and averaging the two middle values is one line. For 21 values the result is still `v[10]`.

The texts must follow the size. Both `bench::Row` calls contain "1 GiB" literally, and so does the file name `choose-1GiB.bin`. A row that claims 1 GiB after a run with another size would be worse than having no option. One helper can format the size for both uses, with a space for the row and without one for the file name. It writes whole GiB as GiB and everything else as MiB. The beginning of the row is then built once and shared by the failure row and the result row.

Two runs show the effect. Without arguments, 1024 MiB shifted left by 20 is 1073741824 bytes, the same as `1LL << 30`. The file is still `choose-1GiB.bin` and the row still says "with a 1 GiB file" and "median of 21". With `--mib 1536 --rounds 4`, today's program writes 1 GiB and does 21 rounds. Afterwards it writes 1610612736 bytes to `choose-1536MiB.bin`, does four rounds and says "1536 MiB" and "median of 4". The 50 ms limit applies to all sizes, because a choice that reads nothing has no reason to take longer for a larger file.

One type detail follows. The check after the run compares `bigMs.size()` with `kRounds`, which compiles quietly because the constant is known to be positive. A value read at run time is not, and comparing it as an `int` would probably raise a sign-compare warning. I therefore convert the number of rounds to `size_t` once and use it for the loop, the check and the text.

Arguments that were ignored are now refused with status 2, the status already used for refusing to run. `tools/bench.sh` probably passes none to this program, but that still has to be checked. A test should pin down that the run without arguments keeps its row, that `--mib 1536` shows up in the row, and that `--rounds 0`, `--rounds 12x`, a trailing `--mib` and an unknown option each end with the usage message before any file is written.

@@ -3,6 +3,8 @@
 // file, so the two must be alike and well within the limit. The first stamp is taken just
 // before the file dialog is accepted, the second once "UPDATE NOW" is seen enabled, so a
 // figure is never shorter than what the handler took.
+// "--mib N" makes the big file N MiB instead of 1 GiB, "--rounds N" measures N rounds instead
+// of 21; the limit is the same for every size.
 #include "app/KelvaneDlg.h"
 #include "res/Resource.h"
 #include "support/BenchTable.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -26,8 +29,38 @@
 using kelvane::test::DialogDriver;
 using kelvane::test::ModalBox;
 
-constexpr int kRounds = 21;
 constexpr double kLimitMs = 50;
+constexpr int kMaxMib = 65536;
+constexpr int kMaxRounds = 1001;
+
+// What the command line may change.
+struct Options {
+  int mib = 1024;  // size of the big file
+  int rounds = 21;
+};
+
+// Reads "--mib N" and "--rounds N"; false for any other argument, a missing number or one
+// out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isMib = name == "--mib";
+    if ((!isMib && name != "--rounds") || i + 1 == argc) return false;
+    int& value = isMib ? options.mib : options.rounds;
+    const std::string text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > (isMib ? kMaxMib : kMaxRounds)) return false;
+  }
+  return true;
+}
+
+// "1 GiB", or "1536 MiB" for a size that is not a whole number of GiB; `space` goes between
+// the number and the unit.
+std::string SizeText(int mib, const char* space) {
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + space + "GiB" : std::to_string(mib) + space + "MiB";
+}
 
 // A file of `size` bytes, written whole (not sparse), so that reading it would cost what
 // reading a real image costs.
@@ -46,7 +79,8 @@
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
@@ -54,8 +88,15 @@
 int main(int argc, char** argv) {
   if (!bench::InTestNamespace()) return 2;
   QApplication app(argc, argv);
-  const std::string big = "choose-1GiB.bin", tiny = "choose-1B.bin";
-  if (!MakeFile(big, 1LL << 30) || !MakeFile(tiny, 1)) {
+  // Only now: QApplication has taken Qt's own options out of argv.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_choose [--mib 1..%d] [--rounds 1..%d]\n", kMaxMib, kMaxRounds);
+    return 2;
+  }
+  const auto rounds = static_cast<size_t>(options.rounds);
+  const std::string big = "choose-" + SizeText(options.mib, "") + ".bin", tiny = "choose-1B.bin";
+  if (!MakeFile(big, static_cast<long long>(options.mib) << 20) || !MakeFile(tiny, 1)) {
     std::fprintf(stderr, "cannot write the benchmark files in the working folder\n");
     return 1;
   }
@@ -63,7 +104,7 @@
   DialogDriver drv(dlg);
   std::vector<double> bigMs, tinyMs;
   drv.Run([&] {
-    for (int round = 0; round < kRounds; ++round) {
+    for (size_t round = 0; round < rounds; ++round) {
       // Alternating, so that both see the same state of the machine.
       for (const std::string& path : {big, tiny}) {
         dlg.GetDlgItem(IDC_UPDATE_NOW)->EnableWindow(FALSE);
@@ -82,13 +123,13 @@
   });
   std::remove(big.c_str());
   std::remove(tiny.c_str());
-  if (bigMs.size() != kRounds || tinyMs.size() != kRounds) {
-    bench::Row("\"Choose firmware\" with a 1 GiB file", "the choice did not enable \"UPDATE NOW\"", "-", "-", false);
+  const std::string figure = "\"Choose firmware\" with a " + SizeText(options.mib, " ") + " file";
+  if (bigMs.size() != rounds || tinyMs.size() != rounds) {
+    bench::Row(figure, "the choice did not enable \"UPDATE NOW\"", "-", "-", false);
     return 1;
   }
   const double measured = Median(bigMs);
-  bench::Row("\"Choose firmware\" with a 1 GiB file: file dialog's OK to \"UPDATE NOW\" enabled (median of " +
-                 std::to_string(kRounds) + ")",
+  bench::Row(figure + ": file dialog's OK to \"UPDATE NOW\" enabled (median of " + std::to_string(rounds) + ")",
              bench::Format("%.2f ms", measured), bench::Format("a 1-byte file: %.2f ms", Median(tinyMs)),
              bench::Format("≤ %.0f ms", kLimitMs), measured <= kLimitMs);
   return bench::g_allOk ? 0 : 1;
